When a language file has a section with a bad header, that section is skipped, yet lines inside it can still add warnings: comments are reported, and so are bytes that do not fit the code page in ANSI files. These warnings are useless for text that is dropped anyway, and they use up the limited warning list. Lines of a skipped section should give no warnings of their own.

A section whose header is refused puts the parser into skSkipped, and Line then drops its lines without a word. Two kinds of line escape this. In Line, the test for ';' and '#' comes before the test for FKind == skSkipped, so a comment in a skipped section still reaches Warn. In ReadAnsi, the hasError check runs before the text is handed to Line, so a line with undecodable bytes is reported whatever section it belongs to. Since at most MAX_LANG_WARNINGS warnings are listed, which is 20, a long skipped section can push out warnings about sections that are really read.

In Line, the cure is a matter of order. The header test has to stay ahead of the skSkipped test, because a header is what ends a skipped section. The comment test can move behind both. A line cannot start with '[' and with ';' or '#' at once, so swapping the header test and the comment test changes no result. Comments in language sections, in the custom section and before the first header keep their warning, because FKind is not skSkipped there.

In ReadAnsi, I put a condition on the Warn call alone, using the Kind() accessor that the parser already offers. Skipping such lines before they are decoded would also silence them, but Line trims the decoded QString, while ReadAnsi trims raw bytes, and the two do not agree on every kind of white space. If every line still goes through Line, the parser alone decides where a skipped section ends. The decoder must still be re-created after an error even when nothing is reported. Otherwise its error state could carry over to the next line, which may belong to a good section if the two are not separated by a header in raw bytes.

Take a file with [Chinese] on line 1, "; old texts" on line 2 and a="b" on line 3. Today line 2 gives the warning about comments not being written back, and line 3 is dropped silently. With the new order, line 2 reaches the skSkipped test first and returns, so neither line warns. If the file is ANSI and line 3 holds bytes that the decoder rejects, today it gives the "bytes that are not" warning for text that Line then throws away. Under the new condition it gives none. The header's own warning should remain the only one for that section, and it probably already marks the result as incomplete, so bComplete should not change.

A test should read a bad section containing a comment, once as UTF-16 and once as ANSI, and expect exactly one warning and bComplete false. It should also place a comment in a valid section after the bad one and expect that comment to be reported with its line number. For the byte case, the test needs a byte that the fallback code page really rejects, which has to be checked against the decoder in use. The comment above Line also needs its exception for skipped sections, since it says without reservation that comments are reported.

@@ -149,25 +149,28 @@
         }
     }
 
-    // Comments are reported because the writers have no way to keep them. A value is cut from the
-    // first '=' on, so later '=' signs stay in the text. Quote handling by example: "abc" gives
-    // abc without a warning; "abc, abc" or plain abc each give abc with a warning; a lone " gives
-    // an empty text with a warning.
+    // Comments are reported because the writers have no way to keep them, except in a skipped
+    // section, which is left out as a whole. A value is cut from the first '=' on, so later '='
+    // signs stay in the text. Quote handling by example: "abc" gives abc without a warning;
+    // "abc, abc" or plain abc each give abc with a warning; a lone " gives an empty text with a
+    // warning.
     void Line(int AiLine, const QString& AsLine) {
         const QString line = AsLine.trimmed();
         if (line.isEmpty())
             return;
+        if (IsHeader(line)) {
+            Header(AiLine, line);
+            return;
+        }
+        // Tested before comments, so that they too are dropped silently; only a header ends the
+        // skipped section.
+        if (FKind == skSkipped)
+            return;
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
             Warn(AiLine,
                  QStringLiteral("a comment; comments are not written back when the file is rewritten"));
             return;
         }
-        if (IsHeader(line)) {
-            Header(AiLine, line);
-            return;
-        }
-        if (FKind == skSkipped)
-            return;
         if (FKind == skNone) {
             Warn(AiLine, QStringLiteral("text outside any section is ignored"));
             return;
@@ -269,8 +272,12 @@
             continue;
         QString text = decoder->decode(raw);
         if (decoder->hasError()) {
-            AParser.Warn(i + 1, QStringLiteral("bytes that are not %1 text; they are shown as \"%2\"")
-                                    .arg(QLatin1String(decoder->name()), QChar(QChar::ReplacementCharacter)));
+            // The text of a skipped section is dropped, so its broken bytes are shown nowhere and
+            // need no warning.
+            if (AParser.Kind() != skSkipped)
+                AParser.Warn(i + 1,
+                             QStringLiteral("bytes that are not %1 text; they are shown as \"%2\"")
+                                 .arg(QLatin1String(decoder->name()), QChar(QChar::ReplacementCharacter)));
             // A new decoder is made so that the next line's error check starts clear; the broken
             // line is still passed on with replacement characters.
             decoder.emplace(codePage, flags);
